ReadQuestionList also reports the line on which each question starts, its printed number, and a summary of the paper's layout. The question list tests compare the rows built from a paper, and those rows leave out both line and number. A wrong line would therefore go unnoticed and point a teacher at the wrong place in the document. Please have the tests pin the line and number for the printed paper, the paper with numbering gaps, the exported paper and the paper with a section answer table. Also cover the summary for papers whose answers follow the questions, with and without chapter headings.

ReadQuestionList returns more than the text of the questions. Each ListedQuestion carries `line`, documented as its first line counted from 1, and `number`, documented as the number as printed. The list itself carries `chapters`, `answersInTable` and a `layoutText()` summary. The comparisons on the printed paper and the exported paper work on rows of chapter, type, stem, options, answer, analysis, points and problems. Neither `line` nor `number` has a column there, so those comparisons cannot notice when either value is wrong.

The gap matters most for `line`. A number that is misread can at least surface through a problem message, because texts such as 第3题之后是第5题 contain the numbers. Nothing similar happens for the line. If the reader counted from 0, or skipped blank lines while counting, the rows would be identical and the tests would still pass. Whoever uses the line to find a question in the document would probably be sent to the wrong paragraph.

The obvious place to put the two values is the row itself, as two more columns. I decide against that. The rows are already long, with many empty fields between the pipes, and each expected row would have to change for a fact that has nothing to do with its text. A failure in the line count would also show up as a mismatch in a row full of stems and options, which is hard to read. Keeping the existing expectations as they are also makes it plain that no check gets weaker.

Instead I want a separate helper, `placesOf`, which turns the questions into short strings of the form line/number. It takes the vector of ListedQuestion rather than the text, so a test that already holds a list does not read the paper twice. Tests that only compare rows can call ReadQuestionList once more and pass its `questions` member. The temporary list lives until the end of the full expression, so the reference that the helper receives stays valid throughout the call.

The printed paper is the best first case, because headings of several kinds stand between its questions. The title is line 1, the first chapter heading is line 2 and the first section heading is line 3, so the first question starts on line 4. The complete expectation is 4/1, 9/2, 14/1, 20/1, 21/2 and 25/1. The number returns to 1 in each new section, which shows that it is the printed number and not a running count over the paper.

That same list separates two pairs of behaviour that are easy to confuse. The fourth and fifth questions give 20/1 and 21/2, on consecutive lines, because the first true/false question keeps its answer in the stem's brackets and has no answer line. The second and third questions are five lines apart, since options, a section heading and so on are counted. Today the row comparison gives the same result whatever `line` contains; with the new expectation, a wrong value in any of the six questions fails.

The paper with problems pins the number more sharply. Its messages already say that question 5 comes after question 3, but they do not show what the question itself reports. The expected places are 1/1, 3/2, 6/3, 9/5 and 12/6. A reader that numbered questions by position would give 4 and 5 for the last two, whereas the printed numbers are 5 and 6. The line values also account for the first question, which has no answer line and so takes up two lines instead of three.

The exported paper covers blank lines. Its text begins with a newline, and a blank line stands before each of the other questions. Since `linesOf` splits on the newline only, these blanks are elements of the vector and must be counted. The expected places are 2/1, 7/2 and 11/3. If blank lines were dropped before counting, the first question would report line 1 instead of 2, and the row comparison would not reveal it. Here the number also comes from inside the bracket, as in 【1单选】.

In the paper with a section's own answer table, the lines of answers are themselves numbered, for example 1.AC at the end. The places 2/1, 4/2 and 8/1 show that the questions keep the lines where their stems stand, and that neither the section's answer line nor the table moves them. The third question is number 1 again because it opens a new section. The answers that this test already checks do not express any of this.

The summary needs its own cases. `layoutText()` has two documented endings, one for answers after the questions and one for answers in a table. The first is 答案在题后, and I want it checked with both the chapter count and the question count. A paper with two chapter headings and one question under each should give `chapters` equal to 2, `answersInTable` false and the text 识别到：2 个章节，2 道题，答案在题后. Its places are 3/1 and 8/1.

The other case has no headings at all. Both of its questions then belong to the chapter that the caller passes in, and that chapter counts as one, so the text is 识别到：1 个章节，2 道题，答案在题后. This is worth pinning because `chapters` starts at 0 in the struct, and a count of headings alone would leave it there. The test also checks that each question carries the passed chapter, which ties the count to what the questions say. The places are 1/1 and 4/2.

I leave out two areas on purpose. Paragraphs numbered by Word's list feature also get a number, but how that number is derived would have to be checked against the reader before I write an expectation. A paper that mixes questions before the first heading with later chapters raises a similar question about the count. Apart from those, the helper needs nothing beyond Qt's string classes, which are already in use, and the file's opening comment should mention the helper and the new checks so that it still describes the tests.

@@ -5,7 +5,9 @@
  * pipe-separated row, and rowsOf runs both so that a whole paper can be compared as a list of
  * rows. The tests cover printed papers, answer tables (for the whole paper or for one section),
  * the problems named for each question, the suite's own exported papers, and lines flagged as
- * holding pictures or equations.
+ * holding pictures or equations. The rows leave out the line and the printed number of a question;
+ * placesOf gives these, and several tests compare them as well. The last two tests check the
+ * summary of a paper whose answers follow its questions.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,15 @@
     for (const ListedQuestion& q : ReadQuestionList(linesOf(text), fileChapter).questions)
         rows << rowOf(q);
     return rows;
+}
+
+// "line/number" of each question: the line it starts on, counted from 1 with blank lines and
+// headings included, and the number printed in front of it.
+QStringList placesOf(const std::vector<ListedQuestion>& questions) {
+    QStringList places;
+    for (const ListedQuestion& q : questions)
+        places << QStringLiteral("%1/%2").arg(q.line).arg(q.number);
+    return places;
 }
 
 }  // namespace
@@ -97,6 +108,11 @@
                   "第二章 会计要素|简答|什么是资产？||||||资产是企业拥有或者控制的资源。|||",
               }));
     // NOLINTEND(bugprone-suspicious-missing-comma)
+
+    // The title and the headings count as lines. The printed numbers start again in each section.
+    const auto list = ReadQuestionList(linesOf(paper), QStringLiteral("文件"));
+    EXPECT_EQ(placesOf(list.questions),
+              (QStringList{"4/1", "9/2", "14/1", "20/1", "21/2", "25/1"}));
 }
 
 // "参考答案" opens a table at the end. In it the section headings match the paper's sections, and "1-3
@@ -146,6 +162,8 @@
                             "第3题之后是第5题",
                             "第6题只有一个选项",
                         }));
+    // The questions keep their printed numbers across the gap; they are not renumbered.
+    EXPECT_EQ(placesOf(list.questions), (QStringList{"1/1", "3/2", "6/3", "9/5", "12/6"}));
 }
 
 // In an export, "【1单选】" carries the number and type together, and the options share one line
@@ -168,6 +186,10 @@
                   "试卷|判断|资产是资源|正确|错误||||B|||",
                   "试卷|简答|什么是负债？|||||||||",
               }));
+    // The export starts with a blank line and has one before each later question. All of them
+    // count, so the first question stands on line 2.
+    const auto list = ReadQuestionList(linesOf(exported), QStringLiteral("试卷"));
+    EXPECT_EQ(placesOf(list.questions), (QStringList{"2/1", "7/2", "11/3"}));
 }
 
 // A picture or equation flag on a question's line adds one problem to that question, named by its
@@ -204,4 +226,36 @@
     QStringList answers;
     for (const auto& q : list.questions) answers << q.answer + u'/' + q.type;
     EXPECT_EQ(answers, (QStringList{"B/单选", "A/单选", "AC/多选"}));
-}
+    // The numbered lines of answers do not move the questions from the lines of their stems.
+    EXPECT_EQ(placesOf(list.questions), (QStringList{"2/1", "4/2", "8/1"}));
+}
+
+// Each answer stands below its own question, so the summary names no answer table. It counts the
+// two chapters and the two questions.
+TEST(QuestionList, SummarisesAPaperWithAnswersAfterTheQuestions) {
+    const QString paper = QStringLiteral(
+        "第一章 总论\n"
+        "一、单项选择题\n"
+        "1. 甲\nA. 一 B. 二\n答案：A\n"
+        "第二章 会计要素\n"
+        "二、多项选择题\n"
+        "1. 乙\nA. 一 B. 二 C. 三\n答案：AC\n");
+    const auto list = ReadQuestionList(linesOf(paper), QStringLiteral("练习"));
+    EXPECT_EQ(list.chapters, 2);
+    EXPECT_FALSE(list.answersInTable);
+    EXPECT_EQ(list.layoutText(), QStringLiteral("识别到：2 个章节，2 道题，答案在题后"));
+    EXPECT_EQ(placesOf(list.questions), (QStringList{"3/1", "8/1"}));
+}
+
+// Without any chapter heading, the chapter passed in holds all the questions and counts as one.
+TEST(QuestionList, SummarisesAPaperWithoutChapterHeadings) {
+    const QString paper = QStringLiteral(
+        "1. 甲\nA. 一 B. 二\n答案：A\n"
+        "2. 乙\nA. 一 B. 二\n答案：B\n");
+    const auto list = ReadQuestionList(linesOf(paper), QStringLiteral("练习"));
+    EXPECT_EQ(list.chapters, 1);
+    EXPECT_FALSE(list.answersInTable);
+    EXPECT_EQ(list.layoutText(), QStringLiteral("识别到：1 个章节，2 道题，答案在题后"));
+    for (const auto& q : list.questions) EXPECT_EQ(q.chapter, QStringLiteral("练习"));
+    EXPECT_EQ(placesOf(list.questions), (QStringList{"1/1", "4/2"}));
+}
